runConsoleAndWait accepts a deadline for the whole run and a limit on silence, but its tests here never pass either one. A limit that is ignored, or reported as the wrong kind, would go unnoticed. Cover a run killed at its deadline, a run killed for its silence, and a run that ends on its own within both limits, checking the exit code and what the result says about the limit.

The blocking form has two slots in the test class, runAndWait and runAndWaitEndsWhileTheApplicationCloses, and neither is about limits. ConsoleRunLimits offers DeadlineMs for the whole run and SilenceMs for a stretch without output. The result reports a limit through timedOut and silent, with 128 + SIGKILL as the exit code of a killed run. This is a contract that callers probably branch on, because a run that stalls and a run that takes too long deserve different messages.

The gap matters because both kinds of limit end with the same exit code. Suppose the helper runs with the arguments sleep and 60 under a deadline of 500 ms, and the runner wrongly reports silence. The present tests still pass, because nothing compares silent. With the new row, exitCode is 137 and timedOut is true as expected, but the comparison of silent against false fails. If the deadline were ignored altogether, the run would last until the child ends by itself, and the comparison of exitCode would fail.

I make this one data-driven test, runAndWaitKeepsItsLimits, because the call and the checks are identical for every case and only the arguments, the two limits and the expected result differ. Separate functions would repeat the same four checks. I also leave runAndWait alone: it is about the output that reaches the result and the listener, and limits would blur that purpose.

The values of the limits need some care. In the deadline row SilenceMs is 0, which the interface defines as no limit, so a child that sleeps must still be reported as past its deadline and not as silent. In the silence row the deadline is 60000 ms and the silence limit 500 ms, so both limits are active and the result has to name the one that is reached first. The third row prints two short pieces and exits with 4 while both limits stand at 60000 ms. It guards against the opposite mistake, where merely setting limits marks a normal run as timed out or changes its exit code.

I do not measure elapsed time. An upper bound on the duration would make the test sensitive to a loaded machine, and the exit code together with timedOut already shows that the child was killed and did not finish its sleep. I also do not compare the output of the killed runs, since the purpose is how the end is reported, not what a killed child leaves behind. Each killed run should add roughly half a second plus the time the kill takes, which is acceptable for this suite. The test has to pin down four things per row: that the program started, the exit code, whether a limit ended the run, and whether that limit was the silence.

@@ -44,6 +44,8 @@
     void childDiesWithItsParent_data();
     void childDiesWithItsParent();
     void runAndWait();
+    void runAndWaitKeepsItsLimits_data();
+    void runAndWaitKeepsItsLimits();
     void runAndWaitEndsWhileTheApplicationCloses();
 
 private:
@@ -330,5 +332,38 @@
     QCOMPARE(seen, (QStringList{u"x"_s, u"y"_s}));
 }
 
+void TestConsoleRunner::runAndWaitKeepsItsLimits_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<quint32>("exitCode");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<bool>("silent");
+    const quint32 killed = 128 + SIGKILL;
+    // A silence of 0 sets no limit, so the sleeping child is ended by the deadline alone.
+    QTest::newRow("past the deadline") << QStringList{u"sleep"_s, u"60"_s} << 500 << 0 << killed << true << false;
+    // Both limits are set; the result names the one that is reached first.
+    QTest::newRow("silent for too long") << QStringList{u"sleep"_s, u"60"_s} << 60000 << 500 << killed << true << true;
+    QTest::newRow("ends within both limits")
+        << QStringList{u"print"_s, u"x\\r\\ny"_s, u"4"_s} << 60000 << 60000 << 4u << false << false;
+}
+
+void TestConsoleRunner::runAndWaitKeepsItsLimits()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, deadlineMs);
+    QFETCH(int, silenceMs);
+    QFETCH(quint32, exitCode);
+    QFETCH(bool, timedOut);
+    QFETCH(bool, silent);
+    const ConsoleRunLimits limits{deadlineMs, silenceMs};
+    const ConsoleRunResult r = runConsoleAndWait(m_helper, args, {}, {}, limits);
+    QVERIFY(r.started);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.timedOut, timedOut);
+    QCOMPARE(r.silent, silent);
+}
+
 QTEST_GUILESS_MAIN(TestConsoleRunner)
 #include "tst_console_runner.moc"
